Column descriptions can be damaged by a copy or read that does not go through. When ReadFrom or AssignColumnInfo refuses a description, for example a continuous kind on a text column, the target has already taken the new name and caption, and sometimes the type and status too. AssignColumns empties a list that is assigned to itself, and leaves a partial list when copying a column fails. A refused read or copy should leave the target as it was, and self-assignment should keep the columns. The same inputs must still raise the same errors.

The rule for these descriptions is that a refused write raises and stores nothing. SetDataKind and SetDataSize follow it, because each checks its argument before it writes the field. The operations that write several fields at once do not follow it. ReadFrom, AssignColumnInfo and AssignColumns each start to change the target before they know whether the whole operation can succeed.

In ReadFrom the three enum bytes are already validated before anything is set, so a bad byte is harmless. However, the kind can also be refused for a second reason. SetDataKind runs before SetDataType and therefore tests the new kind against the type the column has now. By then SetName and SetDisplayName have run, so that refusal comes too late to leave the column alone.

Take a column named "Before" of type dtString, and a record with the name "Price", the caption "Unit price", the kind dkContinuous, the status dsUsable and the type dtFloat. Today the column becomes "Price" with the caption "Unit price", and then SetDataKind throws ErrColumnCantBeContinuous. What remains is a text column that carries another column's name. With the check moved ahead of the setters, the same error is raised and the column is still "Before" with its old caption.

AssignColumnInfo has the same weakness in a longer form. For a source that is not a TLVColumnInfo it calls the setters one after another, and two of them can throw. If the source is a dtBoolean column called "Flag" with the kind dkContinuous, the target takes the name, the caption and the type before SetDataKind refuses the kind. If the source reports a size of -1, the target has also taken the kind and the status when SetDataSize raises ErrDataSize. In both cases the new code throws before the first setter runs.

AssignColumns calls Clear first and then loops up to source.Count(). When the source is the list itself, Clear has just emptied it, so the loop runs zero times. A list with the columns X, Y and Z ends up with no columns, and no error is raised. If NewItem or Assign throws part of the way through, the list keeps only the columns copied so far and the previous ones are gone.

One remedy would be to let the setters run and restore the old values in a catch block. I reject that for single descriptions. The setters notify, so whoever observes the owning list would probably see the half-made state and then a second round of changes while it is restored. Checking first means that a refused operation never calls a setter, so there is nothing to undo and nothing to announce.

To check first without stating the rules twice, I move the two conditions into small functions, CheckDataKind and CheckDataSize, and have the setters call them as well. Each takes the column name as an argument, because a multi-field operation has to report a name that the target does not have yet. SetDataKind keeps its early return for an unchanged kind ahead of the check, so the setter itself behaves as before.

The name in the message needs care. Today ReadFrom and AssignColumnInfo have already renamed the target when the error is built, so the text names the incoming column. In the example above that is "Price", not "Before". I pass the name that was read or copied, which keeps both the key and the arguments the same. In AssignColumnInfo I also keep the kind check ahead of the size check, so a source that breaks both rules still raises the kind error.

Another possibility in ReadFrom is to apply the type before the kind, which would change which records are accepted. The header documents that reading applies the bytes through the setters in the order kind, status and type, and I do not want to alter that contract here. The check therefore uses dataType_, the current type, exactly as SetDataKind does. A record with dkContinuous and dtString read into a fresh dtNone column is still accepted, and SetDataType still turns it discrete.

For AssignColumnInfo I read all of the source's properties into locals and then run both checks. I also copy the statistics before any setter is called, because that copy allocates memory and can fail as well. A source without statistics still leaves the target's statistics in place. The setters then run in the same order as now, so a successful copy raises the same notifications.

For AssignColumns the answer is to build every copy in a local vector before the list is touched. That solves both problems at once: a failed copy leaves the old columns where they are, and a self-assignment reads the source while it is still full. An early return when the source is the list itself would also stop the loss, but it would do nothing for a failed copy, and once the copies come first it is unnecessary.

CheckCanModify stays as the first statement, so an owner that refuses changes still refuses before any work is done. The update bracket shrinks to Clear and the Add calls, and the catch block stays so that EndUpdate is balanced if one of them throws. I do not roll back inside the bracket. The items are complete by then, and I expect that only an allocation failure in Add could still interrupt it. When a copy fails, the bracket has not been opened, so it triggers no report.

Callers that succeed today should notice nothing. LV_TextFile copies its definitions into its columns and LV_TunedDataSource takes a snapshot of its own, and in both cases the result is the same set of copied descriptions. The cost is one temporary vector of shared pointers per list copy, which is negligible next to the descriptions themselves. The comments that describe the partial copy and the order of the checks have to be rewritten, because they would otherwise be false.

Tests should pin the state after a refusal as well as the error key. One test reads the "Price" record into a text column and expects the old name, caption, status and type. Another passes AssignColumnInfo a small ILVColumnInfo implementation that reports a continuous Boolean, and then one with a negative size, and compares the target before and after. For lists, assigning a three-column list to itself should leave three columns with the same names, types and statuses. A list subclass whose NewItem throws on the second call should keep its previous columns.

@@ -1,13 +1,16 @@
 /*
  * Handles column descriptions: statistic lookup, setters that keep the data kind consistent with
  * the data type, copying between descriptions, and reading and writing a stream. Setters compare
- * before writing, so Changed fires only on a real change. ReadFrom expects the fields in the order
- * WriteTo writes them: name, display name, kind, status and type. Data size and statistics are not
- * streamed.
+ * before writing, so Changed fires only on a real change. Operations that write several fields
+ * check them all before the first one is written, so a refused read or copy leaves its target as
+ * it was. ReadFrom expects the fields in the order WriteTo writes them: name, display name, kind,
+ * status and type. Data size and statistics are not streamed.
  */
 #include "core/columns/LV_ColumnInfo.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/text/LV_Errors.h"
 #include "core/text/LV_Localization.h"
@@ -18,6 +21,19 @@
 
 bool AlwaysDiscrete(TLVDataType type) {
   return type == TLVDataType::dtBoolean || type == TLVDataType::dtString;
+}
+
+// The rules a description must satisfy, shared by the setters and by the operations that check a
+// whole description before writing it. `name` is the column name the message gives: a copy or a
+// read passes the incoming name, which the target does not have yet.
+void CheckDataKind(const std::string& name, TLVDataType type, TLVDataKind kind) {
+  if (kind == TLVDataKind::dkContinuous && AlwaysDiscrete(type)) {
+    throw ELVError("ErrColumnCantBeContinuous", {name, DisplayText(type)});
+  }
+}
+
+void CheckDataSize(const std::string& name, int32_t size) {
+  if (size < 0) throw ELVError("ErrDataSize", {name, size});
 }
 
 template <class E>
@@ -74,9 +90,7 @@
 
 void TLVColumnInfo::SetDataKind(TLVDataKind kind) {
   if (kind == dataKind_) return;
-  if (kind == TLVDataKind::dkContinuous && AlwaysDiscrete(dataType_)) {
-    throw ELVError("ErrColumnCantBeContinuous", {GetName(), DisplayText(dataType_)});
-  }
+  CheckDataKind(GetName(), dataType_, kind);
   dataKind_ = kind;
   Changed("citDataKind");
 }
@@ -104,7 +118,7 @@
 }
 
 void TLVColumnInfo::SetDataSize(int32_t size) {
-  if (size < 0) throw ELVError("ErrDataSize", {GetName(), size});
+  CheckDataSize(GetName(), size);
   if (size == dataSize_) return;
   dataSize_ = size;
   // Only string columns without statistics raise citDataSize.
@@ -142,11 +156,14 @@
   std::string name = reader.ReadString();
   std::string caption = reader.ReadString();
   // All three enum bytes are checked before anything is set, so a bad byte leaves the column
-  // untouched. Kind is applied before type, so SetDataKind checks against the current type, and
-  // SetDataType may then change the kind again.
+  // untouched.
   auto kind = EnumFromByte<TLVDataKind>(reader.ReadByte());
   auto status = EnumFromByte<TLVDataStatus>(reader.ReadByte());
   auto type = EnumFromByte<TLVDataType>(reader.ReadByte());
+  // Kind is applied before type, so SetDataKind checks against the current type, and SetDataType
+  // may then change the kind again. The same check runs here first, because a refusal after
+  // SetName would leave this column with the name and caption of another.
+  CheckDataKind(name, dataType_, kind);
   SetName(name);
   SetDisplayName(caption);
   SetDataKind(kind);
@@ -166,22 +183,34 @@
 }
 
 void AssignColumnInfo(TLVColumnInfo& target, const ILVColumnInfo& source) {
-  // Other sources go through the setters: each may notify, and SetDataKind throws for continuous
-  // boolean or string. Statistics are copied into a new object; a source without statistics leaves
-  // the target's.
   if (auto* info = dynamic_cast<const TLVColumnInfo*>(&source)) {
     target.Assign(*info);
     return;
   }
-  target.SetName(source.GetName());
-  target.SetDisplayName(source.GetDisplayName());
-  target.SetDataType(source.GetDataType());
-  target.SetDataKind(source.GetDataKind());
-  target.SetDataStatus(source.GetDataStatus());
-  target.SetDataSize(source.GetDataSize());
-  if (const TLVStatInfo* stats = source.GetStatInfo()) {
-    target.SetStatInfo(std::make_shared<TLVStatInfo>(*stats));
-  }
+  // Other sources go through the setters, and each setter may notify. Everything is therefore read
+  // and checked before the first of them runs: a continuous boolean or string, or a negative size,
+  // is refused while the target is still untouched.
+  const std::string name = source.GetName();
+  const std::string caption = source.GetDisplayName();
+  const TLVDataType type = source.GetDataType();
+  const TLVDataKind kind = source.GetDataKind();
+  const TLVDataStatus status = source.GetDataStatus();
+  const int32_t size = source.GetDataSize();
+  CheckDataKind(name, type, kind);
+  CheckDataSize(name, size);
+  // Statistics are copied into a new object; a source without statistics leaves the target's.
+  std::shared_ptr<const TLVStatInfo> stats;
+  if (const TLVStatInfo* sourceStats = source.GetStatInfo()) {
+    stats = std::make_shared<TLVStatInfo>(*sourceStats);
+  }
+  target.SetName(name);
+  target.SetDisplayName(caption);
+  // Type comes before kind, because SetDataType may choose a kind of its own.
+  target.SetDataType(type);
+  target.SetDataKind(kind);
+  target.SetDataStatus(status);
+  target.SetDataSize(size);
+  if (stats) target.SetStatInfo(std::move(stats));
 }
 
 int32_t TLVColumnsInfo::IndexOfStatus(TLVDataStatus status) const {
@@ -211,16 +240,20 @@
 
 void TLVColumnsInfo::AssignColumns(const TLVColumnsInfo& source) {
   CheckCanModify();
-  // EndUpdate runs on failure too. The earlier Clear is not undone, so a failure leaves a partial
-  // copy.
+  // Every copy is made before the list is touched. A copy that fails leaves the columns as they
+  // were, and a list assigned to itself is read before Clear empties it.
+  std::vector<std::shared_ptr<TLVColumnInfo>> copies;
+  copies.reserve(static_cast<size_t>(source.Count()));
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    auto item = NewItem();
+    item->Assign(source[i]);
+    copies.push_back(std::move(item));
+  }
+  // Only the exchange of finished items happens inside the bracket. EndUpdate runs on failure too.
   BeginUpdate();
   try {
     Clear();
-    for (int32_t i = 0; i < source.Count(); ++i) {
-      auto item = NewItem();
-      item->Assign(source[i]);
-      Add(std::move(item));
-    }
+    for (auto& item : copies) Add(std::move(item));
   } catch (...) {
     EndUpdate();
     throw;
